The rapid-fire count and interval edits on the Advanced page can only be changed by typing. Each keystroke is corrected and written at once, so clearing an interval turns it into "1" before the new number is begun.

Let Up, Down and the wheel step the focused edit, with Page Up, Page Down and Ctrl with the wheel for larger steps: 1 or 5 for counts, 10 or 100 for intervals, landing on multiples within the existing limits. A quick run of steps should reach the mouse as one write, after a short pause or on leaving the edit. Typing stays as it is.

The three rapid-fire columns take their numbers from plain `QLineEdit` widgets. `build` connects `textChanged` of each edit to `editChanged` with a correction function, and the count edit also has a `FocusOutFilter`. Nothing there reacts to an arrow key or to the wheel, so the way to a new number is through the text, character by character.

That is awkward because the corrections act on unfinished text. An empty or zero interval becomes "1", and an empty count becomes "2". Someone who wants 90 instead of 60 and deletes both digits gets "1" back immediately, and typing 90 behind it gives 190. Intermediate values that are valid also go to the mouse on the way. Changing when the corrections run would alter what typing does today, so I leave typing alone and add a second way in.

Stepping fits these fields well, because small adjustments are what people make to a fire rate. I follow the habits of a spin box: Up and Down take a small step, Page Up and Page Down a larger one, the wheel a small one, and Ctrl with the wheel a larger one. Replacing the edits with real `QSpinBox` widgets is not an option, since `countEdit` and the rest of the panel look them up as `QLineEdit` by object name, and other code may do the same.

The step sizes differ per field. A count only runs up to 15, so 1 and 5 suit it. An interval runs up to 4094, where single milliseconds would take forever, so I choose 10 and 100. A step goes to the next multiple of its size, not simply a fixed distance: 65 goes up to 70 and down to 60. With plain addition, an interval that once touched 1 would continue as 11, 21 and 31. Exact odd values can still be typed.

I do not want a second copy of the limits. The stepped number goes through the correction functions that already define them. For an interval of 4094, Up computes 4100 and `correctFireInterval` brings it back to "4094", while Down gives 4090. From 10, Down computes 0, which becomes "1".

The count needs one extra thought. `correctFireCount` lets "1" stand, because it may be the start of 10 to 15, and `correctFireCountOnExit` turns exactly 1 into "2" later. A stepped value is never half typed, so `correctSteppedCount` applies both corrections at once. Down from 2 therefore stays at 2, and Page Up goes from 2 to 5, then 10, then 15.

The main design question is when to write. `settingFireKey` builds a rewrite that covers every fire-key button, and sending it for each notch or key repeat would be slow. It is also risky: I know that transfers process window events while they hold the exchange lock, and that an exchange started from inside another on the same thread is refused. So a step changes the text under a `QSignalBlocker`, which keeps `textChanged` quiet, and starts a single-shot timer. The value is written when no further step has changed it for 700 milliseconds. I pick that length to exceed a usual key-repeat delay, so that holding a key normally ends in one write.

A delayed write must cope with whatever happens during the pause. When the timer expires, the write handler compares what the edits stand for with `m_settings` and does nothing if they agree. This covers several cases with one test. Stepping 60 up to 70 and back to 60 sends nothing. If another column is typed in or a continuous box is clicked meanwhile, `settingFireKey` has already read all the edits, including the stepped one, and the timer finds nothing left to do.

That comparison needs the same reading of the edits that `settingFireKey` performs in its loop. I move the loop into `settingsInEdits`, which returns the settings and keeps each column's continuous flag from the settings passed in. `settingFireKey` then assigns the result to `m_settings`, which gives the same values as before.

A redraw during the pause is the one case where a step is given up. If `refresh` runs, the column shows the refreshed value again, and the comparison finds it equal to `m_settings`. I accept this because the screen and the settings agree afterwards, and the alternative would be to write an old number over freshly loaded ones. The window is short, and leaving the edit writes a waiting step at once.

There is also the write itself. Since events are processed during a transfer, the user can keep stepping, and the timer could expire inside the write that the same edit started. The filter therefore marks its own write as running and, if asked again, starts the pause once more. This protects one edit against itself. A typed change during a transfer carries whatever risk it probably has now, which I do not try to settle here.

The wheel only acts on the edit that has the focus. Otherwise moving the pointer across the page while scrolling would silently reprogram the mouse. High-resolution wheels report fractions of a notch, so the filter adds them up and steps when a whole notch is reached, and it drops the remainder when the focus leaves. Keys pressed with Shift, Ctrl, Alt or Meta are passed on untouched.

The step filter handles focus loss separately from `FocusOutFilter`, which only the count edit has. Qt calls the filter installed last first, so a waiting count step is written before `countLeft` looks at the text. As a stepped count is at least 2, `countLeft` has nothing to correct after it. Both filters are children of their edit and disappear with it.

For tests, I would focus an interval edit showing 60, send Up three times and expect "90" immediately with no write, then one write after the pause. The same should hold when the focus leaves early. Further cases are the ends of both ranges, 65 in both directions, a wheel event on an edit without focus, two half notches making one step, and a step followed by its reverse causing no write. Typed input should behave exactly as it does now.

@@ -6,6 +6,10 @@
  * first, and only text that is already corrected reaches `settingFireKey`. That function rewrites
  * DataBuf and the mouse through `applyRewrite`, then redraws if DataBuf ends up holding something
  * else. Widgets are found by numbered object names, so `build` must run first.
+ *
+ * Up, Down, Page Up, Page Down and the wheel step the edit that has the focus. A step shows its
+ * value at once but reaches `settingFireKey` only after a pause or when the edit is left, so that a
+ * run of steps is written to the mouse once.
  */
 #include "sensor/ui/FireKeysPanel.h"
 
@@ -17,12 +21,18 @@
 #include "window/ui/QtText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
-
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +71,141 @@
     std::function<void()> m_action;
 };
 
+// The pause after the last step before the stepped value is written, in milliseconds. It is meant
+// to be longer than the usual delay before a held key repeats.
+constexpr int kStepPauseMs = 700;
+
+// How far the steps of an edit go, and the correction that keeps a stepped value in its range.
+struct StepRule
+{
+    int single; // Up, Down, the wheel
+    int page;   // Page Up, Page Down, the wheel with Ctrl
+    std::string (*correct)(std::string_view);
+};
+
+// A stepped count is never half typed, so the correction on leaving the edit applies to it at once.
+std::string correctSteppedCount(std::string_view text)
+{
+    const std::string corrected = buttons::correctFireCount(text);
+    return buttons::correctFireCountOnExit(corrected).value_or(corrected);
+}
+
+constexpr StepRule kCountSteps{1, 5, &correctSteppedCount};
+constexpr StepRule kIntervalSteps{10, 100, &buttons::correctFireInterval};
+
+// Steps the number in an edit by keys and wheel, and runs `write` once the steps have paused or the
+// edit loses the focus.
+class StepFilter final : public QObject
+{
+public:
+    // The filter is a child of its edit, so it is deleted along with it.
+    StepFilter(QLineEdit* edit, const StepRule& rule, std::function<void()> write)
+        : QObject(edit), m_edit(edit), m_rule(rule), m_write(std::move(write))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kStepPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { writeSteps(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel only passes over the edit and must not change it.
+            if (m_edit->hasFocus()) {
+                stepByWheel(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            if (m_pause.isActive()) {
+                m_pause.stop();
+                writeSteps();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a step key; any other key is left to the edit.
+    bool stepByKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1, m_rule.single);
+            return true;
+        case Qt::Key_Down:
+            step(-1, m_rule.single);
+            return true;
+        case Qt::Key_PageUp:
+            step(1, m_rule.page);
+            return true;
+        case Qt::Key_PageDown:
+            step(-1, m_rule.page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels report parts of a notch; they are added up until a whole notch is reached.
+    void stepByWheel(const QWheelEvent& wheel)
+    {
+        m_wheelRest += wheel.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, wheel.modifiers().testFlag(Qt::ControlModifier) ? m_rule.page : m_rule.single);
+    }
+
+    // Goes `steps` multiples of `size` up or down: with size 10, 65 goes up to 70 and down to 60.
+    void step(int steps, int size)
+    {
+        const int value = m_edit->text().toInt();
+        const int units = steps > 0 ? value / size + steps : (value + size - 1) / size + steps;
+        const QString text = qs(m_rule.correct(std::to_string(std::max(units, 0) * size)));
+        if (text == m_edit->text())
+            return;
+        // Without `textChanged` the value is shown but not yet written.
+        const QSignalBlocker silent(m_edit);
+        m_edit->setText(text);
+        m_pause.start();
+    }
+
+    // A write to the mouse may process events, so the pause of later steps can end inside it; those
+    // steps then wait for another pause.
+    void writeSteps()
+    {
+        if (m_writing) {
+            m_pause.start();
+            return;
+        }
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        m_write();
+    }
+
+    QLineEdit* m_edit;
+    StepRule m_rule;
+    std::function<void()> m_write;
+    QTimer m_pause;
+    int m_wheelRest = 0;
+    bool m_writing = false;
+};
+
 QLineEdit* countEdit(const PageHost& window, int column)
 {
     return window.control<QLineEdit>(levelName("Edt_Repeat%1", column));
@@ -69,6 +214,18 @@
 QLineEdit* intervalEdit(const PageHost& window, int column)
 {
     return window.control<QLineEdit>(levelName("Edt_DelayTime%1", column));
+}
+
+// The settings the edits stand for now, with the continuous flags of `current`.
+FireKeysPanel::Settings settingsInEdits(const PageHost& window, const FireKeysPanel::Settings& current)
+{
+    FireKeysPanel::Settings settings = current;
+    for (int k = 1; k <= buttons::kFireKeyCount; ++k) {
+        auto& setting = settings[static_cast<std::size_t>(k - 1)];
+        setting = buttons::fireKeyFromEdits(countEdit(window, k)->text().toStdString(),
+                                            intervalEdit(window, k)->text().toStdString(), setting.continuous);
+    }
+    return settings;
 }
 
 QString continuePicture(bool continuous) { return continuous ? QStringLiteral("CbS_E") : QStringLiteral("CbS_D"); }
@@ -80,6 +237,13 @@
     // One digits-only validator, owned by the page, is shared by every edit; it also accepts empty
     // text.
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), page);
+    // Steps that were taken back, redrawn or written along with another change leave nothing to
+    // write.
+    const auto writeStepped = [this, &window] {
+        if (window.state().refreshing || settingsInEdits(window, m_settings) == m_settings)
+            return;
+        settingFireKey(window);
+    };
     for (int k = 1; k <= buttons::kFireKeyCount; ++k) {
         // The edits start from `m_settings`; with the defaults, column 1 shows "2" and "60".
         const auto& setting = m_settings[static_cast<std::size_t>(k - 1)];
@@ -94,7 +258,7 @@
             edit->setAlignment(Qt::AlignRight);
         }
         // `textChanged` also fires on `setText`, so a correction or a redraw that changes the text
-        // comes back through here.
+        // comes back through here. A step sets its text silently and is written by its filter.
         QObject::connect(count, &QLineEdit::textChanged, page, [this, &window, k] {
             editChanged(window, levelName("Edt_Repeat%1", k), &buttons::correctFireCount);
         });
@@ -103,6 +267,10 @@
         QObject::connect(interval, &QLineEdit::textChanged, page, [this, &window, k] {
             editChanged(window, levelName("Edt_DelayTime%1", k), &buttons::correctFireInterval);
         });
+        // The filter installed last runs first, so a waiting count step is written before
+        // `countLeft` sees the edit.
+        count->installEventFilter(new StepFilter(count, kCountSteps, writeStepped));
+        interval->installEventFilter(new StepFilter(interval, kIntervalSteps, writeStepped));
         picture(page, levelName("Img_Fire%1Continue", k), QStringLiteral("CbS_D"));
         auto* continueBox = clickable(page, levelName("lbl_Fire%1Continue", k));
         QObject::connect(continueBox, &HoverLabel::clicked, page,
@@ -137,7 +305,7 @@
 void FireKeysPanel::refresh(PageHost& window, const std::optional<ProfileButtons>& current)
 {
     // Without a valid profile, `m_settings` keeps its previous values and the columns are only
-    // redrawn.
+    // redrawn. Either way a step still waiting for its pause is drawn over and not written.
     if (current)
         m_settings =
             buttons::fireKeysOfCurrentProfile(window.state().config.dataBuf, current->names, window.language());
@@ -174,7 +342,7 @@
     if (window.state().refreshing)
         return;
     // Only this column's continuous flag is toggled here; `settingFireKey` re-reads every column's
-    // count and interval from the edits.
+    // count and interval from the edits, so a step still waiting for its pause is written along.
     auto& setting = m_settings[static_cast<std::size_t>(column - 1)];
     setting.continuous = !setting.continuous;
     SetPicture(window.control<QLabel>(levelName("Img_Fire%1Continue", column)), continuePicture(setting.continuous));
@@ -186,11 +354,7 @@
 {
     // Every column is rebuilt from its two edits and its current continuous flag, so all columns
     // are written together, not just the one that changed.
-    for (int k = 1; k <= buttons::kFireKeyCount; ++k) {
-        auto& setting = m_settings[static_cast<std::size_t>(k - 1)];
-        setting = buttons::fireKeyFromEdits(countEdit(window, k)->text().toStdString(),
-                                            intervalEdit(window, k)->text().toStdString(), setting.continuous);
-    }
+    m_settings = settingsInEdits(window, m_settings);
     const config::DataBuf& dataBuf = window.state().config.dataBuf;
     const auto rewrite = buttons::rewriteFireKeys(dataBuf, namesOf(window), window.language(), m_settings);
     // Without a rewrite nothing is written, but `m_settings` keeps the values read from the edits.
